The completed-level test checks that finishing a level gives back pictures only its hidden sprites use. It never checks that such a picture returns when its sprite is shown again, so one left blank would go unnoticed. The count of pictures given back is also too generous: it includes hidden pictures that arrive with the popup and are merely not decoded yet. Please cover the return of each given-back picture on the next draw, for every level with a completion popup, and count only pictures the level already had before completing. Existing checks must stay.

The existing test takes the pictures of the running scene, asserts that none of them is pending, calls LevelCompleted(0) and takes the pictures again. It then checks that whatever is still visible and was there before is not pending, and it adds pendingAmong(after.onlyHidden) to givenBack. At the end givenBack has to be above 0. That covers half of the behaviour, because the pixels go but nothing asks whether they can return.

The return matters because the engine promises it: Director::giveBackHiddenPictures is documented as leaving a picture that is shown again to be decoded by the draw that needs it. If that broke, a sprite revealed after completion would probably draw as nothing or as stale pixels, and this test would still pass. So the new case reveals the sprite of each given-back picture, draws once, and expects arePixelsPending() to be false for that picture.

The count has a weakness of its own. The comment above the test says that the popup's own pictures are still to come, so they are pending simply because they are new. If the popup holds a hidden sprite with a picture of its own, that picture lands in after.onlyHidden and is counted as given back. Suppose before.onlyHidden is {A, B}, the level gives A back, and the popup adds a hidden, undecoded C. The present line adds 2, while the right answer is 1. If nothing is given back and only C is pending, the present line adds 1 and the final check can pass for the wrong reason. With the membership test against before, the two results are 1 and 0.

The visible-pictures loop already asks whether a picture was in before.visible or before.onlyHidden. I move that question into Pictures as has(), so the loop and the new givenBackSince() share one definition. The condition inside EXPECT_FALSE is logically the same as today. givenBackSince() returns the set instead of a number, since the new case has to walk over the pictures, and the existing test only needs its size.

To show a picture again I look up a sprite in the scene that holds exactly that texture, rather than creating a fresh one by name. A new sprite would go through the texture cache, and whether it gets the same Texture object is the loader's business, whereas the level's own sprite certainly holds it. Calling awaitPixels() directly would be simpler but would prove nothing, because it clears the pending flag itself before it finishes the pixels. Director::draw() is the right trigger: it draws the current state on demand without stepping actions, so a face animation cannot swap the picture just before it is drawn.

A hidden sprite may not be drawable merely because its own flag is set. Its parent can be hidden, it can start at opacity 0, and tip markers wait off-screen. So the case makes the sprite and all its ancestors visible and opaque, resets the sprite's scale to 1, raises it above its siblings with z-order 1000, and places it at the middle of the frame. The bench phone's frame is 576 x 1024 pixels, so the middle is (288, 512), converted to GL units and then into the parent's space. Each picture gets its own draw, so no given-back picture revealed later can cover it first.

A level that keeps all its pictures because they share pages with visible ones yields an empty set, and its loop does nothing. That is correct for one level, but if it held for all of them the case would be vacuous, so shownAgain must be above 0 at the end, just like givenBack. Raw Texture pointers stay valid throughout, because the sprites in the scene own them and nothing is removed between taking the set and drawing. Failures name the level and the picture, as the existing checks do.

@@ -1,6 +1,7 @@
 // A completed level is done with what only its hidden sprites show (the
 // views it closed, the steps of its tasks): those pictures go as its popup
-// comes up, instead of staying through the fade to the next screen.
+// comes up, instead of staying through the fade to the next screen. One
+// shown again after that is back with the draw that needs it.
 #include <set>
 #include <string>
 
@@ -23,6 +24,7 @@
 
 struct Pictures {
     std::set<const engine::Texture*> visible, onlyHidden;
+    bool has(const engine::Texture* t) const { return visible.count(t) || onlyHidden.count(t); }
 };
 
 Pictures picturesOf(engine::Scene& scene) {
@@ -33,6 +35,25 @@
         if (!p.visible.count(t)) p.onlyHidden.insert(t);
     }
     return p;
+}
+
+// The pictures of `before` that only hidden sprites show now and whose
+// pixels are gone; those that came since are not up yet, not given back.
+std::set<const engine::Texture*> givenBackSince(const Pictures& before, const Pictures& after) {
+    std::set<const engine::Texture*> pictures;
+    for (const engine::Texture* t : after.onlyHidden) {
+        if (before.has(t) && t->arePixelsPending()) pictures.insert(t);
+    }
+    return pictures;
+}
+
+// A sprite under `node` that holds `picture`, or null.
+engine::Sprite* spriteOf(const engine::Node& node, const engine::Texture* picture) {
+    for (const auto& c : node.children()) {
+        if (auto* s = dynamic_cast<engine::Sprite*>(c.get()); s && s->texture().get() == picture) return s;
+        if (auto* s = spriteOf(*c, picture)) return s;
+    }
+    return nullptr;
 }
 
 int pendingAmong(const std::set<const engine::Texture*>& pictures) {
@@ -55,12 +76,38 @@
         // it (the clock's background) among them.
         const Pictures after = picturesOf(*phone.director().runningScene());
         for (const engine::Texture* t : after.visible) {
-            const bool wasUp = before.visible.count(t) || before.onlyHidden.count(t);
-            EXPECT_FALSE(wasUp && t->arePixelsPending()) << name << ": " << t->name();
+            EXPECT_FALSE(before.has(t) && t->arePixelsPending()) << name << ": " << t->name();
         }
-        givenBack += pendingAmong(after.onlyHidden);
+        givenBack += int(givenBackSince(before, after).size());
     });
     EXPECT_GT(givenBack, 0);
 }
 
+// Each picture given back, shown in the middle of the 576 x 1024 frame and
+// over its siblings, so that the draw has to use it.
+TEST(CompletedLevel, BringsAGivenBackPictureUpWithTheDrawThatShowsIt) {
+    int shownAgain = 0;
+    bench::forEachLevelWithAPopup([&shownAgain](bench::Phone& phone, LevelFrame* level, const std::string& name) {
+        ASSERT_TRUE(level) << name;
+        engine::Scene& scene = *phone.director().runningScene();
+        const Pictures before = picturesOf(scene);
+        level->LevelCompleted(0);
+        for (const engine::Texture* t : givenBackSince(before, picturesOf(scene))) {
+            engine::Sprite* sprite = spriteOf(scene, t);
+            ASSERT_TRUE(sprite) << name << ": " << t->name();
+            for (engine::Node* n = sprite; n; n = n->parent()) {
+                n->setVisible(true);
+                n->setOpacity(255);
+            }
+            sprite->setScale(1);
+            sprite->setLocalZOrder(1000);
+            sprite->setPosition(sprite->parent()->convertToNodeSpace(phone.director().convertToGL({288, 512})));
+            phone.director().draw();
+            EXPECT_FALSE(t->arePixelsPending()) << name << ": " << t->name();
+            ++shownAgain;
+        }
+    });
+    EXPECT_GT(shownAgain, 0);
+}
+
 }  // namespace
